The report charts show bars only against the value axis, so a reader of a short report, such as a week of days, has to guess each bar's amount from the grid lines. When every amount fits the width of its bar, write it at the bar's end, in the same Brazilian form as elsewhere. The text must stay inside the plot and readable, also for bars that go below zero. A value of zero gets no amount. If any amount is too wide for its bar, the chart shows none and looks as it does today.

Today the chart turns each value into four points of a filled outline and then drops the figure. In `addBars` the value becomes a `double`, the points go from zero up to that height and back, and no text carries the amount. `addDayLabels` writes text for the days, but nothing writes text for the bars. A day with 1.234,56 is therefore a rectangle whose height has to be read against the axis, and the cents are lost to the reader.

That matters most for short periods. With a week on the page the bars are wide and there is plenty of empty space above them, so the exact amounts cost no clarity. With a year of days each bar is only a pixel or two wide, and amounts would be a smear. The feature therefore has to decide for itself whether there is room, and the measured text is the honest basis for that decision, not a fixed number of days.

I write the amounts after the layout, right behind `addDayLabels` in `build`. At that point `layout->activate()` has run, so `mapToPosition` and `plotArea` give real positions. The bar's width in pixels comes from mapping two points that are one `share` apart. I prefer this to `plotWidth`, which is a figure computed before the layout and may differ a little from the plot that results.

Qt Charts has point labels of its own on line series, which is the other route the code suggests. The upper outline has four points per bar, two of them at zero, so its point labels would mark corners instead of bars. Separate bar series would have labels, but the comment on `addBars` rejects an item per value because of its memory cost. Plain `QGraphicsSimpleTextItem` objects, as the day labels already use, are the cheap and consistent choice, and they are created only when the bars are wide enough to hold them.

The rule is all or none. I first go through the nonzero amounts and compare each one's `horizontalAdvance` plus a gap of 4 pixels with the bar's width, and I return as soon as one does not fit. Skipping only the wide ones would leave the largest amounts without text, and these are the ones a reader looks for first. Because each text is centred on its bar and narrower than it, neighbouring amounts cannot run into each other.

Take seven days, two columns and a plot 1000 pixels wide. A day takes about 142.9 pixels, and `kBarWidth` shared by two columns gives a `share` of 0.45, so a bar is about 64 pixels wide. "1.234,56" in 7 point Arial needs roughly 36 pixels at ordinary screen resolution, or 40 with the gap, so it is written. For the second column of the third day, `barLeft` gives 2 - 0.45 + 0.45 = 2.0, and the text is centred at 2.225. Under the present lines the same day gives only the rectangle from 2.0 to 2.45. With 31 days in the same plot a bar is about 14.5 pixels wide, the first such amount fails the check, and the chart stays as it is now.

The vertical position depends on the sign. A positive amount sits above the top of its bar, and a negative one sits below the bottom. The axis probably begins on a round step, so a bar of -1.000,00 can end exactly on the lower edge of the plot, where text below it would collide with the day labels. When the text would leave the plot area, I therefore put it just inside the bar. With a plot bottom at 500 and a text 12 pixels high, the check finds 512 beyond 500, and the text goes to 488 instead.

Text inside a bar lies on the column's own colour, so the usual dark grey could vanish on a dark fill. In that case I use white when the colour's `lightness()` is under 128 and keep the grey otherwise. The amounts also need an explicit z value. Qt Charts probably stacks its grid and series above a child item that keeps the default of 0, which would let the fill cover the inside text, so I set a value well above them. The day labels do not need this, since they stand outside the plot.

The bars and their amounts must agree on where a bar is, so I move the arithmetic for the share and the left edge out of `addBars` into small helpers that both use. The rule that a row with too few values counts as zero goes the same way, into `valueAt`. The formulas are the same as before, so the outlines get the same points. Creating a grey text item in a given font is also shared with `addDayLabels`, whose labels keep their font and colour.

These helpers are free functions in the unnamed namespace that take the chart and the data. That keeps the class declaration as it is, which is enough because they need no other state. For the text I use `Money::format()`, which already writes 1.234,56 and -30,00 from the exact units, instead of formatting the `double` that serves for drawing.

Zero values are skipped, because they have no visible bar and a row of "0,00" along the axis would only be clutter. A chart without columns has no series to map against, so the function returns at once. A chart without rows simply passes through both loops. The amounts do not go into `m_dayLabels`, so whoever reads the day labels still finds only days there.

Both the report painter and the PDF writer draw through `render`, so screen, printer and PDF should show the same amounts. A test can lay the chart out through `chart()` and look for simple text items. It should pin down that a few days yield one text per nonzero value, that a year with nonzero amounts yields none, and that a lone negative value on a round step keeps its text within `plotArea()`. It should also check that `dayLabels()` is unaffected.

@@ -43,6 +43,9 @@
 constexpr double kAxisRoom = 90.0; // the value axis and the chart's margins
 constexpr double kDayLabelPoints = 7.5;
 constexpr double kBarWidth = 0.9; // of a day's category, shared by its columns
+constexpr double kAmountPoints = 7.0;
+constexpr double kAmountGap = 4.0; // pixels kept free between neighbouring amounts
+constexpr double kAboveSeries = 100.0; // z value over the bars and the grid
 
 double toDouble(Money m)
 {
@@ -83,6 +86,75 @@
     return font;
 }
 
+// A row with fewer values than the chart has columns counts as zero there.
+Money valueAt(const ChartData::Row& row, qsizetype column)
+{
+    return column < row.values.size() ? row.values.at(column) : Money();
+}
+
+// The width of one column's bar, in categories.
+double barShare(const ChartData& data)
+{
+    return kBarWidth / double(std::max<qsizetype>(1, data.columns.size()));
+}
+
+double barLeft(qsizetype row, qsizetype column, double share)
+{
+    return double(row) - kBarWidth / 2 + double(column) * share;
+}
+
+QGraphicsSimpleTextItem* addText(QChart* chart, const QString& text, const QFont& font)
+{
+    auto* item = new QGraphicsSimpleTextItem(text, chart);
+    item->setFont(font);
+    item->setBrush(QColor(60, 60, 60));
+    return item;
+}
+
+// Writes the amounts at the ends of the bars of a chart already laid out.
+// All of them or none: with only the wide ones left out, the largest
+// amounts would be the ones missing.
+void addBarAmounts(QChart* chart, const ChartData& data)
+{
+    if (chart->series().isEmpty())
+        return;
+    QAbstractSeries* series = chart->series().constFirst();
+    const double share = barShare(data);
+    const double barPixels = chart->mapToPosition(QPointF(share, 0), series).x()
+                             - chart->mapToPosition(QPointF(0, 0), series).x();
+    const QFont font = chartFont(kAmountPoints);
+    const QFontMetricsF metrics(font);
+    for (const ChartData::Row& row : data.rows) {
+        for (qsizetype c = 0; c < data.columns.size(); ++c) {
+            const Money value = valueAt(row, c);
+            if (!value.isZero()
+                && metrics.horizontalAdvance(value.format()) + kAmountGap > barPixels)
+                return;
+        }
+    }
+    const QRectF plot = chart->plotArea();
+    for (qsizetype i = 0; i < data.rows.size(); ++i) {
+        for (qsizetype c = 0; c < data.columns.size(); ++c) {
+            const Money value = valueAt(data.rows.at(i), c);
+            if (value.isZero())
+                continue;
+            QGraphicsSimpleTextItem* text = addText(chart, value.format(), font);
+            const QRectF box = text->boundingRect();
+            const QPointF middle(barLeft(i, c, share) + share / 2, toDouble(value));
+            const QPointF end = chart->mapToPosition(middle, series);
+            const bool up = value.isPositive();
+            // Past the bar's end, or just inside it where the plot stops.
+            const bool inside = up ? end.y() - box.height() < plot.top()
+                                   : end.y() + box.height() > plot.bottom();
+            if (inside && data.columns.at(c).colour.lightness() < 128)
+                text->setBrush(Qt::white);
+            text->setPos(end.x() - box.width() / 2,
+                         up != inside ? end.y() - box.height() : end.y());
+            text->setZValue(kAboveSeries);
+        }
+    }
+}
+
 } // namespace
 
 ChartRenderer::ChartRenderer(ChartData data) : m_data(std::move(data)) {}
@@ -138,6 +210,7 @@
         layout->activate();
     m_dayLabels.clear();
     addDayLabels(plotWidth);
+    addBarAmounts(m_chart, m_data);
     m_builtFor = pixels;
 }
 
@@ -146,7 +219,7 @@
 void ChartRenderer::addBars()
 {
     const qsizetype count = m_data.rows.size();
-    const double share = kBarWidth / double(std::max<qsizetype>(1, m_data.columns.size()));
+    const double share = barShare(m_data);
     for (qsizetype c = 0; c < m_data.columns.size(); ++c) {
         auto* area = new QAreaSeries;
         auto* upper = new QLineSeries(area);
@@ -154,9 +227,8 @@
         QList<QPointF> points;
         points.reserve(4 * count);
         for (qsizetype i = 0; i < count; ++i) {
-            const QList<Money>& values = m_data.rows.at(i).values;
-            const double value = c < values.size() ? toDouble(values.at(c)) : 0.0;
-            const double left = double(i) - kBarWidth / 2 + double(c) * share;
+            const double value = toDouble(valueAt(m_data.rows.at(i), c));
+            const double left = barLeft(i, c, share);
             points << QPointF(left, 0) << QPointF(left, value) << QPointF(left + share, value)
                    << QPointF(left + share, 0);
         }
@@ -208,9 +280,7 @@
     QAbstractSeries* series = m_chart->series().constFirst();
     const double axisY = m_chart->plotArea().bottom();
     for (qsizetype i = 0; i < count; i += step) {
-        auto* label = new QGraphicsSimpleTextItem(m_data.rows.at(i).label, m_chart);
-        label->setFont(font);
-        label->setBrush(QColor(60, 60, 60));
+        QGraphicsSimpleTextItem* label = addText(m_chart, m_data.rows.at(i).label, font);
         const QRectF box = label->boundingRect();
         const double x = m_chart->mapToPosition(QPointF(double(i), 0), series).x();
         if (onEnd) { // read from the bottom up, ending just under the axis
